The plant model changes or loses what it simulates in three places without telling anyone. With `carrier_sync` at update, a switching bridge runs at a rounded carrier frequency, not the one asked for. A DC-link capacitor whose voltage collapses is held at 1 V. Circuit currents or voltages can also become NaN or infinite, and the run simply carries on. Please have the plant say so on stderr, with enough values to find the cause, when the condition begins rather than on every step it lasts. Simulated results must stay as they are.

The three conditions share one weakness: the simulation keeps producing numbers, and nothing tells the user that those numbers no longer describe the scenario that was written. `InitPlant` replaces the carrier frequency, `AdvanceDcLink` replaces the voltage, and `AdvancePlant` moves on to the next step whatever the circuit state holds. I want one line on stderr for each condition, and no change to any value the plant computes.

The carrier case is the easiest to hit. When `carrierSync` is `CarrierSync::UPDATE`, the frequency becomes `std::round(parameters.carrierFrequency * 600e-6) / 600e-6`. A request of 4000 Hz gives 2.4 periods, which rounds to 2, so the bridge gets about 3333.33 Hz. A request of 100 Hz gives 0.06 periods, which rounds to 0, so the carrier frequency is 0 Hz. Today both happen silently. With the report, the first case names 4000 Hz and 3333.33 Hz, and the second names 100 Hz and 0 Hz.

The rounding itself is deliberate, because it keeps a whole number of carrier periods in 600 us, so I only report it. An exact comparison would be too strict: 10000/3 Hz may return from the multiplication and division with a different last bit, and a user may well write 3333.33 Hz. I therefore allow a relative difference of 1e-5, which also means that the two printed frequencies look different whenever the line appears. The average bridge does not use the carrier to form its voltage, so the report applies to the switching bridge alone.

In `AdvanceDcLink`, the last statement stores `next` if it is above 1.0 and stores 1.0 otherwise. Take `vdc` at 40 V, `dt / c` at 0.001, a load of 75000 A and a source limited to 4000 A. Then `next` is 40 + 0.001 * (4000 - 75000), or -31 V, and the link is set to 1 V. The source energy on the line before is booked with the unclamped `next`, so that figure does not reveal the floor either. The new line gives the voltage before the sub-step, the voltage it would have reached, and the two currents.

The same comparison hides something worse. If `next` is NaN, `next > 1.0` is false and the link becomes 1 V, which looks like an ordinary finite voltage. I write the condition as `!(next > kDcVoltageFloor)` rather than `next <= kDcVoltageFloor`, so that a NaN is reported as well. The floor also gets a name, since the test, the assignment and the message must agree on it. Its value stays 1.0, so the stored voltage is unchanged.

For the circuit state, I compare the start and the end of `AdvancePlant`. A reference of NaN is not equal to zero, so the bridge counts as modulating, and the NaN reaches the inductor current through the converter voltage. At present nothing marks that step. With the check, the step that turns a finite state into a non-finite one prints the currents, the voltages, the three references, and whether the bridge is blocked and the breaker closed. A NaN among the references then points at the controller, while finite references point at the circuit.

I considered checking the computed active power instead, because it is already at hand at the end of the step. It would miss a lost inductor current while the breaker is open, since the exported current is then zero. Summing the six circuit states and the DC voltage catches a NaN or an infinity in any of them with one `std::isfinite`. The cost is a few additions at each end of the step, which is acceptable even though this path is clearly written for speed.

The reports must not flood the output, and the plant has no field that remembers what has already been said. A process-wide counter would let one plant silence another when several run in the same program, so I use transitions instead. The DC report requires `vdc` to be above the floor before the sub-step, and the state report requires a finite state before the step. A condition that persists therefore prints once. A DC link that recovers and collapses again prints again, which is accurate.

The carrier report appears once per `InitPlant` call. The connection dip study also initialises a plant of its own, so a scenario with such a study can show the line more than once. I accept that, because suppressing it would need shared state. The report about the circuit state sits after the injection response and before the time advances, so `s.time` is still the start of the step, and the message says so.

A test should capture stderr and check that a 4000 Hz synchronised switching carrier names both frequencies, while the default carrier and an average bridge stay silent. A second test should drive the plant with a NaN reference for two steps and expect a single state report. A third should collapse a small DC capacitor, expect the floor report, and confirm that the voltage is still held at 1 V.

@@ -1,6 +1,7 @@
 #include "plant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "connection_dip.h"
 #include "converter_bridge.h"
@@ -140,6 +141,52 @@
   if (plant->energyBookkeeping) plant->energy.discarded += before - StoredEnergy(*plant);
 }
 
+// The reports below go to stderr when their condition begins, not on every
+// step it lasts. They change nothing in the plant.
+
+// The voltage of the DC capacitor is held at or above this.
+constexpr double kDcVoltageFloor = 1.0;  // V
+
+// The synchronised carrier has whole periods per 600 us, so the switching
+// bridge may run at another frequency than the one asked for. Differences
+// as small as a decimal's rounding (3333.33 Hz) are not worth a line.
+void ReportCarrierFrequency(const PlantParameters &p, double used) {
+  if (p.bridge != BridgeModel::SWITCHING) return;
+  if (std::fabs(used - p.carrierFrequency) <= 1e-5 * p.carrierFrequency) return;
+  std::fprintf(stderr,
+               "plant: carrier_frequency %g Hz is not a whole number of periods per 600 us; "
+               "with carrier_sync update the bridge uses %g Hz\n",
+               p.carrierFrequency, used);
+}
+
+void ReportDcFloor(double time, double before, double next, double load, double source) {
+  std::fprintf(stderr,
+               "plant: DC link held at %g V in the step from t = %.6f s: it would go from %g V "
+               "to %g V (bridge draws %g A, source gives %g A)\n",
+               kDcVoltageFloor, time, before, next, load, source);
+}
+
+// One NaN or infinity among the terms makes the sum one too.
+bool StateIsFinite(const PlantState &s) {
+  return std::isfinite(s.alpha.gridCurrent + s.beta.gridCurrent + s.alpha.inductorCurrent +
+                       s.beta.inductorCurrent + s.alpha.capacitorVoltage +
+                       s.beta.capacitorVoltage + s.dcVoltage);
+}
+
+// `s` has moved over the step, its time has not.
+void ReportStateLost(const PlantState &s, const PlantCommand &command) {
+  const auto &m = command.modulation;
+  std::fprintf(stderr,
+               "plant: state no longer finite after the step from t = %.6f s: "
+               "grid current (%g, %g) A, inductor current (%g, %g) A, "
+               "capacitor voltage (%g, %g) V, DC link %g V, "
+               "references (%g, %g, %g), bridge %s, breaker %s\n",
+               s.time, s.alpha.gridCurrent, s.beta.gridCurrent, s.alpha.inductorCurrent,
+               s.beta.inductorCurrent, s.alpha.capacitorVoltage, s.beta.capacitorVoltage,
+               s.dcVoltage, m[0], m[1], m[2], s.bridgeBlocked ? "blocked" : "modulating",
+               s.breakerClosed ? "closed" : "open");
+}
+
 void AdvanceDcLink(Plant *plant, double converterPower, double dt) {
   const PlantParameters &p = plant->parameters;
   double &vdc = plant->state.dcVoltage;
@@ -158,7 +205,11 @@
     next = vdc + dt / c * (source - load);
   }
   plant->energy.dcSource += source * 0.5 * (vdc + next) * dt;
-  vdc = next > 1.0 ? next : 1.0;
+  // Negated so that a NaN, which the floor replaces too, is reported.
+  if (vdc > kDcVoltageFloor && !(next > kDcVoltageFloor)) {
+    ReportDcFloor(plant->state.time, vdc, next, load, source);
+  }
+  vdc = next > kDcVoltageFloor ? next : kDcVoltageFloor;
 }
 
 // A fault event in force sets the poles; once it has ended, the poles still
@@ -413,6 +464,7 @@
   plant->carrier.frequency = parameters.carrierFrequency;
   if (parameters.carrierSync == CarrierSync::UPDATE) {
     plant->carrier.frequency = std::round(parameters.carrierFrequency * 600e-6) / 600e-6;
+    ReportCarrierFrequency(parameters, plant->carrier.frequency);
   }
   // The controller writes new references on every sixth step from step 3;
   // an extra modulation delay moves them by whole steps.
@@ -454,6 +506,7 @@
 }
 
 void AdvancePlant(Plant *plant, const PlantCommand &command, double step) {
+  const bool finiteBefore = StateIsFinite(plant->state);
   PreparePlantStep(plant, command, step);
   PlantState &s = plant->state;
   const int substeps = static_cast<int>(plant->parameters.substeps);
@@ -487,6 +540,7 @@
     AdvanceBySubsteps(plant, command, faultInForce);
   }
   if (plant->injection != nullptr) AddInjectionResponse(plant, plant->injection, step);
+  if (finiteBefore && !StateIsFinite(s)) ReportStateLost(s, command);
   s.angle = WrapAngle(s.angle + omega * step);
   s.time = TimeAfterSteps(++s.steps, step);
   AdvancePhasor(&s, plant->cache.rotations[static_cast<std::size_t>(substeps)]);
